The window test for a desktop as people set it up checks the accessibility interface of the top-level window alone: its role and its name. What a screen reader is told about the controls goes unchecked, although a person who cannot see the window depends on it. Cover each control of the design: its role, the name the design gives it, the text and read-only state of text boxes, whether buttons can be used, and the check box. This should hold as loaded, after a refused and an accepted test, at a solution, during and after a run, and for very long text. Pressing buttons through the accessibility interface should work too.

The present accessibility check asks Qt for the interface of `w.view`, expects the role `QAccessible::Window`, and expects the name to equal the window title. That is the frame of the window. The controls inside it, which a user actually works with, have no such check here.

The gap matters because a control can be right on the screen and wrong for a screen reader. A text box may show its text but have no useful name, and a button may look usable while its interface says something else. The checks around the run buttons read `FocusName`, which is the object name of the focused widget, and `Text2(w)`, which is the widget's text. Neither of them goes through the accessibility interface.

There are two sources for what should be announced. The design table gives every control a kind and an `AccessibleName`, which is meant to be what a screen reader announces. The form's model holds everything that changes: the text and `Locked` of a text box, `Enabled` of a button, and the value of the check box. I compare the interface with these two sources, so the test does not need a second list of expected names that would have to be maintained beside the design.

The comparison is needed in several tests, so I write it as a helper, `Misannounced`. It returns an empty string when everything agrees, and otherwise the object name of the first wrong control followed by the word for what is wrong. I prefer this to `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would go on as if nothing had happened. A returned string also works from inside the timer callback during a run, where the result has to be carried out to the test body.

The helper calls `w.view.Sync()` before it compares. During a run the platform mirrors the model onto the widgets at screen rate, not after every pass, so the solution number in the model may be ahead of the widget by a frame. Without the call, the test would fail on a delay that the program intends. The cost is that the helper does not prove that the mirroring happens on its own. The existing checks of focus and state line still read the widgets after `Settle()`, and I leave them ahead of the new ones.

Each kind has its own facts. A text box must have the role `EditableText`, its value must be the model's text, and its read-only flag must equal `Locked`. A button must be announced as disabled exactly when the model has it disabled. The check box must agree in both its checked and its disabled state. A label has only role and name. Where the design leaves `AccessibleName` empty, Qt falls back to a text of its own, so I compare names only where the design gives one.

A comparison driven by a table can pass while looking at too little, so one test also counts the roles. The existing palette test already states the numbers: `Text1` to `Text3`, both rows with 64 boxes, one check box and 39 labels without `Label8`. With `Text4`, the six buttons and `Label8` added, I expect 68 text boxes, 6 buttons, 1 check box and 40 labels. That makes 115 controls, which fits tab indices running from 0 to 114.

The run is the most interesting moment, because the usable buttons change while the program is busy. The focus test already has a callback that fires 150 ms into the run, records the focus and presses the key. I take the announcement there, after the focus is recorded and before the key goes down. In this order the extra mirroring cannot influence the recorded focus, and the key press still breaks the run as before.

Take the row that starts with `n` = 16 and breaks by Space. Today the callback sets `focusDuringRun` to `Command3`, and the test ends by finding the focus on `Command2`. With the new checks those results are still required. In addition, `toldDuringRun` must be empty, and so must the comparison once the run has been interrupted. If the break button were announced as disabled during the run, the test would fail with the text `Command3: enabled state`, assuming no control before it in the design order is wrong as well.

The row that runs to the end with `n` = 6 has an empty `duringRun`, so no callback is set up and `toldDuringRun` stays empty. The check is trivially true there, just like the comparison of `focusDuringRun` beside it. For the other rows, a callback that never fires is still caught by the `focusDuringRun` comparison, so an empty result cannot hide a missing measurement.

The long paste is a good case for the value. The text is `1`, then 99998 blanks, then `2`, which is 100000 characters, and the present check proves only that the model keeps it whole. A screen reader gets the text from the widget through the interface. With the new check, a value cut short anywhere on that way is reported as `Text1: value`.

Outside a run, three states deserve their own rows: a test refused because `n` is missing, an accepted `n` of 6, and the stop at the first solution. The refused test shows one message box, which the `BoxAnswerer` closes, and the other two show none. At the solution I also state two facts outright, so that not everything rests on agreement with the model: the value of the state line is `solution found`, and `Command4` is usable. The check box gets a test of its own, with the space bar clearing it and checking it again.

Reading is only half of what a screen reader does, because it also presses buttons for the user. For a push button Qt's press action starts an animated click, so the handler runs a moment later and not inside `doAction`. The test therefore waits with `QTRY_COMPARE` until `BoardSize` is 6 and with `QTRY_VERIFY` until the solution is found. Between the two presses it calls `Settle()`, so that the start button is mirrored as enabled before it is pressed; Qt ignores the action on a disabled widget.

I leave out setting a text box's value through the interface. That path changes the text by program and not by typing, and whether the view passes it on to the model still has to be checked, so I cannot call either result correct here. No existing expectation is loosened, and the check of the window's own role and name stays as it stands. The comment at the top of the file now speaks of the controls as well as the window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real-window tests of the window on a desktop set up as people have it: a dark palette (every text measured
 // as drawn), message boxes in the desktop's colours, the keyboard focus after the run buttons and Enter on a
-// button, text of any length, and the window's accessible role.
+// button, text of any length, and what the window and each of its controls tell a screen reader.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QClipboard>
@@ -34,6 +34,61 @@
 void Press(const Window& w, int key) {
     QTest::keyClick(w.view.focusWidget(), static_cast<Qt::Key>(key),
                     key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// What a screen reader is told of a control.
+QAccessibleInterface* Told(const Window& w, ControlName name, int index = -1) {
+    return QAccessible::queryAccessibleInterface(w.view.Control(name, index));
+}
+
+QAccessible::Role RoleOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::TextBox:
+            return QAccessible::EditableText;
+        case ControlKind::Button:
+            return QAccessible::Button;
+        case ControlKind::CheckBox:
+            return QAccessible::CheckBox;
+        case ControlKind::Label:
+            return QAccessible::StaticText;
+    }
+    return QAccessible::NoRole;
+}
+
+// The first thing told of one control that is not as the design and the model have it; empty if all is.
+QString Misannounced(Window& w, const ControlDesign& design) {
+    QAccessibleInterface* told = Told(w, design.Name, design.Index);
+    if (told == nullptr) return QStringLiteral("interface");
+    if (told->role() != RoleOf(design.Kind)) return QStringLiteral("role");
+    if (!design.AccessibleName.empty() &&
+        told->text(QAccessible::Name) != QString::fromStdString(design.AccessibleName))
+        return QStringLiteral("name");
+    const QAccessible::State state = told->state();
+    const bool disabled = state.disabled, readOnly = state.readOnly, checked = state.checked;
+    if (const TextBox* box = w.form.TextBoxFor(design.Name, design.Index)) {
+        if (told->text(QAccessible::Value) != QString::fromStdString(box->Text))
+            return QStringLiteral("value");
+        if (readOnly != box->Locked) return QStringLiteral("read-only state");
+    }
+    if (const Button* button = w.form.ButtonFor(design.Name); button != nullptr && disabled == button->Enabled)
+        return QStringLiteral("enabled state");
+    if (design.Kind == ControlKind::CheckBox) {
+        if (checked != w.form.StopsAtSolutions()) return QStringLiteral("checked state");
+        if (disabled == w.form.Check1.Enabled) return QStringLiteral("enabled state");
+    }
+    return QString();
+}
+
+// The same over the whole window, with the control's name in front. Mirrors the model first: during a run
+// the widgets may be a frame behind it.
+QString Misannounced(Window& w) {
+    w.view.Sync();
+    for (const ControlDesign& design : Form1Design().Controls) {
+        const QString wrong = Misannounced(w, design);
+        if (!wrong.isEmpty())
+            return w.view.Control(design.Name, design.Index)->objectName() + QStringLiteral(": ") + wrong;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -136,13 +191,15 @@
             Settle();
             QCOMPARE(Text2(w), QStringLiteral("solution found"));
             QCOMPARE(FocusName(w), QStringLiteral("Command4"));
+            QCOMPARE(Misannounced(w), QString());
         }
         w.form.ToggleCheck();  // count instead of stopping
-        QString focusDuringRun;
+        QString focusDuringRun, toldDuringRun;
         QObject timers;
         if (!duringRun.isEmpty()) {
             QTimer::singleShot(150, &timers, [&] {
                 focusDuringRun = FocusName(w);
+                toldDuringRun = Misannounced(w);
                 Press(w, key);
             });
             QTimer::singleShot(10000, &timers, [&] { w.form.Command3_Click(); });  // only if the key failed
@@ -153,6 +210,8 @@
         QCOMPARE(focusDuringRun, duringRun);
         QCOMPARE(Text2(w), QString(duringRun.isEmpty() ? "computation finished" : "computation interrupted"));
         QCOMPARE(FocusName(w), after);
+        QCOMPARE(toldDuringRun, QString());
+        QCOMPARE(Misannounced(w), QString());
         QCOMPARE(answerer.Shown.size(), 0u);
     }
 
@@ -176,6 +235,7 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(w.Box(N::Text1), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(QString::fromStdString(w.form.Text1.Text), text);
+        QCOMPARE(Misannounced(w), QString());  // a screen reader gets it whole, too
         Click(w.Button(N::Command1));
         QCOMPARE(w.form.BoardSize, 12);
     }
@@ -186,6 +246,77 @@
         QVERIFY(window != nullptr);
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), w.view.windowTitle());
+    }
+
+    // Every control of the loaded window is told as the design has it, and none is left out.
+    void everyControlIsAnnounced() {
+        Window w;
+        QCOMPARE(Misannounced(w), QString());
+        std::map<QAccessible::Role, int> told;
+        for (const ControlDesign& design : Form1Design().Controls)
+            ++told[Told(w, design.Name, design.Index)->role()];
+        QCOMPARE(told[QAccessible::EditableText], 4 + 64);  // Text1 to Text4, both rows
+        QCOMPARE(told[QAccessible::Button], 6);
+        QCOMPARE(told[QAccessible::CheckBox], 1);
+        QCOMPARE(told[QAccessible::StaticText], 39 + 1);  // Label8 included
+    }
+
+    // What is told keeps up with the test command and with a stop at the first solution.
+    void announcementsFollowTheTest_data() {
+        QTest::addColumn<QString>("n");
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<int>("boxes");  // message boxes shown on the way
+        QTest::newRow("n missing, refused") << "" << false << 1;
+        QTest::newRow("n accepted") << "6" << false << 0;
+        QTest::newRow("stopped at a solution") << "6" << true << 0;
+    }
+    void announcementsFollowTheTest() {
+        QFETCH(QString, n);
+        QFETCH(bool, start);
+        QFETCH(int, boxes);
+        Window w;
+        BoxAnswerer answerer;
+        if (!n.isEmpty()) TypeInto(w.Box(N::Text1), n);
+        Click(w.Button(N::Command1));
+        Settle();
+        if (start) {
+            Click(w.Button(N::Command2));
+            Settle();
+            QCOMPARE(Told(w, N::Text2)->text(QAccessible::Value), QStringLiteral("solution found"));
+            QVERIFY(!Told(w, N::Command4)->state().disabled);
+        }
+        QCOMPARE(int(answerer.Shown.size()), boxes);
+        QCOMPARE(Misannounced(w), QString());
+    }
+
+    // The check box is told as clear and as checked when the space bar changes it.
+    void announcementsFollowTheCheckBox() {
+        Window w;
+        BoxAnswerer answerer;
+        TypeInto(w.Box(N::Text1), QStringLiteral("6"));
+        Click(w.Button(N::Command1));
+        Settle();
+        for (bool checked : {false, true}) {
+            QTest::keyClick(w.view.Control(N::Check1), Qt::Key_Space);
+            QCOMPARE(w.form.StopsAtSolutions(), checked);
+            QCOMPARE(Misannounced(w), QString());
+        }
+    }
+
+    // A screen reader's press on a button acts as a click; Qt delivers the click a moment later.
+    void screenReaderPressesButtons() {
+        Window w;
+        BoxAnswerer answerer;
+        TypeInto(w.Box(N::Text1), QStringLiteral("6"));
+        auto press = [&w](ControlName name) {
+            Told(w, name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        };
+        press(N::Command1);
+        QTRY_COMPARE(w.form.BoardSize, 6);
+        Settle();  // the start button is enabled now
+        press(N::Command2);
+        QTRY_VERIFY(w.form.Text2.Text == kStateSolutionFound);
+        QCOMPARE(answerer.Shown.size(), 0u);
     }
 
   private:
